A panel that closes through its UiTransition stays active until the animation ends, and our scene helpers disagree about it meanwhile. isActive still answers true for a panel that is sliding away, and calling setActive with true on it does not stop it from leaving. A panel should count as inactive as soon as its hide begins, and activating it then should bring it back. A hide requested while the transition cannot run, for example under an inactive parent, should still switch the panel off if its transition is set to deactivate it. Pause and look controls depend on these answers.

The scene helpers work on two different pieces of state. showPanel hands a panel to its UiTransition when it has one, while setActive and isActive look only at the object's own active flag. For an object without a transition there is no difference, because showPanel sets that same flag. For a panel with a transition, hide() only starts the way out, and the flag changes at the end of the animation. If hideDeactivates is false, the flag does not change at all.

The first consequence is in isActive, which returns o && o->activeSelf(). Take a panel with the default duration of 0.25 seconds, hidden through showPanel, and ask 0.1 seconds later. The flag is still true, so the present answer is true, although the game has already closed the panel. Two callers make this matter: the button input code asks isActive about PauseScreen, and the player controller asks it about GameplayPanel before it allows mouse look. A second press during the fade is therefore judged against a screen that the player has just dismissed.

The second consequence is in setActive. Suppose the same panel is 0.1 seconds into its hide and something calls setActive with true. The object is already active, so o->setActive(true) has nothing to change and onEnable does not run. The transition carries on and deactivates the object when it finishes. The caller asked for an active object and gets an inactive one a moment later. With the new behaviour the same call reaches show(), which turns the transition around, and isActive answers true again.

The cause is the same in both cases, so I want a single definition of "on its way out" that both helpers use. UiTransition already offers what I need: shown() reports the target of the transition, not its momentary visibility. It is false from the start of a hide and true from the start of a show. A comparison on visibility() would be wrong, because a panel that has just begun to come in would count as inactive. leavingTransition therefore returns the transition when shown() is false, and null otherwise.

I do not want to consult a transition that takes no part in the frame. An object can be hidden through hide(), deactivated, and then have its own flag set again while its parent is inactive. Its onEnable has not run at that point, so the transition's target is probably still the hidden one, and reading it would turn today's true into false. leavingTransition checks isActiveAndEnabled() first, and for a transition that is not running isActive keeps answering from the object's own flag, as it does now.

That same distinction exposes a gap in showPanel. A hide finishes through the transition's per-frame update, which does not run while the component is disabled or a parent is inactive. If hide() does not handle that case itself, which still has to be checked, the panel keeps its active flag and probably comes back when the parent is activated. hidePanel calls hide() and then, if the transition is not running and hideDeactivates is set, deactivates the object directly. If hide() has already done so, the second call asks for a state that the object is already in.

I keep the hide() call even when the transition cannot run, because it records that the panel is meant to be out. Replacing it with a bare setActive(false) would leave the target at shown and lose that information. I also leave a panel with hideDeactivates set to false active, since its author asked for exactly that. While such a panel's transition is running, isActive now answers false after a hide. While it is not running, the flag still decides, so the answer there remains true.

The show branch of showPanel must not use the same check for a running transition. A panel that is switched off has a transition that is not active, and show() is precisely the call that activates the object. Filtering it out would make a panel that was not hidden through hide() appear at once without its animation, unless animateOnEnable is set. So showPanel goes on taking whatever UiTransition the object has, and a short comment there should prevent someone from unifying the two lookups later. setActive with false also stays immediate, even during a hide, because callers who want the animation use showPanel.

One thing remains to be checked: the transition's visibility is a registered field that an animation may drive through setVisibility. If that also moves the target, a panel held at a partial visibility would count as leaving, and isActive would answer false for it. I accept that reading for a panel that is not being brought fully in, but any scene that animates a panel asked about through isActive deserves a look. Objects without a UiTransition keep their present results in all three helpers.

Tests should pin the sequence on a live scene. After showPanel with false, isActive is false while activeSelf() is still true. A following setActive with true makes isActive true, and the panel is still active once more than 0.25 seconds have passed. A panel with hideDeactivates set to false should read as inactive after its hide. A panel hidden under an inactive parent, with hideDeactivates set, should have activeSelf() false immediately. A plain object with no transition should follow its flag as before.

@@ -3,6 +3,11 @@
  * looks its service up in the passed Context on every call and keeps no pointer to it. Only the
  * settings store is demanded outright; the other lookups accept a null result and turn it into a
  * fallback, a false or no action. The scene helpers treat an unset reference the same way.
+ *
+ * setActive, showPanel and isActive share one rule for an object with a running UiTransition: it
+ * counts as off from the moment its hide starts, not from the moment the transition deactivates
+ * it. The object's own flag lags behind by the length of the animation, and it never changes when
+ * the transition does not deactivate.
  */
 #include "game/services.hpp"
 
@@ -18,6 +23,28 @@
 #include "engine/ui/transition.hpp"
 
 namespace game {
+
+namespace {
+
+// The transition that is taking the object out, or that has taken it out and left it active; null
+// when there is none. A transition that takes no part in the frame (it is disabled, or the object
+// or a parent is inactive) is not asked: its target may be out of date until it is enabled again.
+engine::ui::UiTransition* leavingTransition(const engine::SceneObject& object) {
+  auto* t = object.getComponent<engine::ui::UiTransition>();
+  if (!t || !t->isActiveAndEnabled()) return nullptr;
+  // shown() is the target, not the momentary visibility, so a panel that has only begun to come in
+  // is not leaving.
+  return t->shown() ? nullptr : t;
+}
+
+// Starts the panel's way out. A transition that takes no part in the frame has no updates in which
+// to reach the end, so the deactivation it would finish with is done here.
+void hidePanel(engine::SceneObject& panel, engine::ui::UiTransition& transition) {
+  transition.hide();
+  if (!transition.isActiveAndEnabled() && transition.hideDeactivates) panel.setActive(false);
+}
+
+}  // namespace
 
 engine::store::SettingsStore& settings(engine::Context& ctx) {
   return ctx.services.require<engine::store::SettingsStore>();
@@ -66,27 +93,38 @@
 }
 
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
-  if (engine::SceneObject* o = object.get()) o->setActive(active);
+  engine::SceneObject* o = object.get();
+  if (!o) return;
+  // An object on its way out still has its flag set, so setting it again would change nothing and
+  // the hide would go on to its end. Its transition has to turn around instead.
+  auto* leaving = active ? leavingTransition(*o) : nullptr;
+  if (leaving) {
+    leaving->show();
+  } else {
+    o->setActive(active);
+  }
 }
 
 void showPanel(const engine::Ref<engine::SceneObject>& panel, bool on) {
   engine::SceneObject* o = panel.get();
   if (!o) return;
+  // Any transition will do here, running or not: show() is what activates a panel that is off.
   auto* t = o->getComponent<engine::ui::UiTransition>();
   if (!t) {
     o->setActive(on);
   } else if (on) {
     t->show();
   } else {
-    t->hide();
+    hidePanel(*o, *t);
   }
 }
 
 bool isActive(const engine::Ref<engine::SceneObject>& object) {
   engine::SceneObject* o = object.get();
   // activeSelf reads the object's own flag, so an object under an inactive parent can still count
-  // as active.
-  return o && o->activeSelf();
+  // as active. A running transition that is taking the object out, or has done so, overrules the
+  // flag.
+  return o && o->activeSelf() && !leavingTransition(*o);
 }
 
 void setText(const engine::Ref<engine::ui::Text>& text, std::string value) {
